The desktop surface tests run on one fixed 1440x900 monitor. Xfce numbers icon cells over all monitors together, and that numbering is checked only as a plain calculation, so a surface that stored or read the wrong column beside a second monitor would pass. Please cover the whole surface with the primary monitor on either side of a second one: stored cells, places in the cell across the edge, cells on the other monitor, the listed screens, icons kept to the primary monitor, and a change of display while the surface lives. Existing checks must stay as strict.

The fixture builds its surface with a `FixedDisplay` made from `kOneMonitor`, and that layout cannot change afterwards. So every test that goes through the surface sees a single 1440x900 monitor. The two-monitor arrangements appear only in the `cases` table, where `xfdesktopCells` is called directly and its `grid` and `firstCell` are compared.

That leaves a gap exactly where the numbering matters. `firstCell` is the desktop's own number for the grid's top-left cell, and with the primary monitor to the right of a second one the table expects it to be 13,0. The surface has to add this offset when it writes a cell and subtract it when it reads one. On one monitor the offset is 0,0, so the surface tests give the same result whether or not the offset is applied.

An example shows the difference. On the single monitor the origin is 19,16 and the pitch 108.2 by 109.2, so the point 1380,20 falls in column 12 and row 0, and the file holds `col=12`. With the primary monitor on the right the origin is 79.6,19 and the pitch 103.2 by 110.2. The same point is again in column 12 of the grid, but xfdesktop counts the 13 columns before it, so the file must hold `col=25`.

A round trip alone is not enough here. If the offset were missing from both the writing and the reading, the position would still read back as the right centre, while xfdesktop would put the icon on the wrong monitor. So the test compares the stored text itself, inside the event list, and checks the position read back as well. Its second icon at 100,140 lands in the grid's column 0 and row 1, which pins the other end of the row as `col=13`.

To get there the display must be changeable. `FixedDisplay` is final and keeps its layout private, and it belongs to a header that other tests probably share, so I leave it alone. A small `FakeDisplay` in this file with a public `layout` does the job, and the fixture keeps a plain pointer to it, just as it already does for the settings. The `desktop_fakes.h` include then has no use here, and `display_layout.h` takes its place.

Building a second surface for each layout would be the other option. I prefer changing the layout under one living surface, because the display interface promises a fresh layout on every call, and a monitor plugged in at run time is the real situation. It also avoids repeating the process list and the settings in each test.

The positions file depends on the size of the work area, so a two-monitor work area of 2720x1024 gives a file named with 2704x1008. `FakeSettings` records what one given file holds, and it would keep reading the one-monitor file. I give it `readFrom` to point it at another file, and `changeDisplay` in the fixture moves the layout and the file together, so that one cannot be forgotten. `file()` takes the size with 1424x884 as its default, which keeps the present calls and their literal name.

The expected file text is spelled out by hand in the existing test. Several new checks need the same form, so `iconsText` builds it from paths and cells. For a.txt at column 12, row 0 and the folder at column 12, row 1 it yields the same characters as the present literal, so that comparison stays exact. The names and numbers remain explicit at each use.

The cell that crosses the monitors' edge deserves its own test. With the primary monitor on the left, column 13 would run from 1359.6 to 1462.8, so a point at 1400,20 is on the primary monitor but in no usable cell, and the nearest is column 12. With the primary monitor on the right, the desktop's column 12 reaches to 79.6, so a point at 40,20 must become the grid's column 0, stored as 13. Both layouts share one file name, so the test removes the file before each case to start from an empty one.

Reading needs a cell the surface would not write here: xfdesktop itself may keep an icon on the second monitor. Column 3 and row 2 in the file, with the primary monitor on the right, correspond to column -10 of the grid. Its centre is at x = -900.8, which lies inside the left monitor. Cells past the last column already read as points off the grid, so a cell before the first one should behave the same way.

The display change follows the fallback that the positions file documents. When the file for the current size is missing, `icons.screen.latest.rc` is read, and new positions go into the current size's own file, starting from what was read. The test writes the one-monitor file and the link itself, as xfdesktop would leave them. It then places the folder on two monitors, expects a.txt to keep its cell, and expects the one-monitor file to be unchanged.

The centres also show that the grid follows the display. Column 12 has its centre at x = 1371.5 on the single monitor and at x = 1308 with the second monitor on the right, so a surface that kept the old grid would fail. Going back to one monitor must give a.txt its first centre again, with the folder unplaced, because that file never received it.

Two smaller cases complete the picture. `screens()` must list the primary monitor first with the cells and the second one without any, and the second one's rectangle must come out at -1280,0 in desktop coordinates. With `/desktop-icons/primary` set, xfdesktop lays out its grid on the primary monitor alone, so the point 1380,20 is stored as column 12 with no offset, although the monitor arrangement is the one that otherwise gives 25.

The two-monitor layouts are used by the table and by the surface tests, so I name them once as `kPrimaryOnTheLeft` and `kPrimaryOnTheRight`. The table's expected grids stay literal, which matters because the surface tests take their grid from `xfdesktopCells`. The calculation is pinned by numbers in one place, and the surface is then checked against the calculation and against literal cells in the file. The program's own code needs no change, since these checks only state what its interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid xfdesktop draws its icons on, first as plain calculations on display layouts and
  * then through a whole desktop surface working in a temporary directory. The surface tests build
- * the surface from fake settings, a made-up process list and a fixed display. A request to place
+ * the surface from fake settings, a made-up process list and a fake display. A request to place
  * icons then passes from the surface to the settings, which switch the file icons off and on, and
  * to the positions file on disk. The fake settings and the fixture share one event list, so the
  * order of switching, waiting and writing can be compared exactly.
@@ -16,7 +16,7 @@
 #include "base/testing/temporary_directory.h"
 #include "core/desktop_model.h"
 #include "desktop/finder_desktop_error.h"
-#include "host/testing/desktop_fakes.h"
+#include "host/display_layout.h"
 #include "host/xfdesktop_icons.h"
 
 namespace tessary::host {
@@ -27,6 +27,16 @@
 // The display most cases share. Less a margin of 8 on each side it is 1424x884, the size found in
 // the file names below.
 const Rect kScreen{{0, 0}, {1440, 900}};
+
+// The same monitor as the primary one beside a second, 1280x1024 monitor. The work area spans
+// both.
+const DisplayLayout kPrimaryOnTheLeft{
+    {kScreen, Rect{{1440, 0}, {1280, 1024}}}, 0, Rect{{0, 0}, {2720, 1024}}, {}};
+const DisplayLayout kPrimaryOnTheRight{
+    {Rect{{0, 0}, {1280, 1024}}, Rect{{1280, 0}, {1440, 900}}}, 1, Rect{{0, 0}, {2720, 1024}}, {}};
+
+// That work area less a margin of 8 on each side, as the positions file of both layouts is named.
+constexpr const char* kTwoMonitorSize = "2704x1008";
 
 // The grid's cell size is the pitch, the drawn cell plus its gap: 103.2 + 5 = 108.2 across and
 // 103.2 + 6 = 109.2 down. At scale 2 everything doubles: origin 19,16 becomes 38,32 and the pitch
@@ -63,12 +73,11 @@
       // Across two monitors, no icon goes in a cell crossing their edge: the primary monitor's
       // cells are the grid, numbered from the corner of xfdesktop's.
       {"the primary monitor left of a second one",
-       {{kScreen, Rect{{1440, 0}, {1280, 1024}}}, 0, Rect{{0, 0}, {2720, 1024}}, {}},
+       kPrimaryOnTheLeft,
        {},
        {{18, 19}, {103.2, 110.2}, 13, 8}},
       {"the primary monitor right of a second one",
-       {{Rect{{0, 0}, {1280, 1024}}, Rect{{1280, 0}, {1440, 900}}}, 1,
-        Rect{{0, 0}, {2720, 1024}}, {}},
+       kPrimaryOnTheRight,
        {},
        {{18 + 13 * 103.2 - 1280, 19}, {103.2, 110.2}, 13, 8},
        {13, 0}},
@@ -117,6 +126,8 @@
  public:
   // Keeps a reference to the event list, which therefore has to outlive this object.
   FakeSettings(Events& events, fs::path file) : events_(events), file_(std::move(file)) {}
+  // From now on the events tell what this file holds: each size of the display has its own.
+  void readFrom(fs::path file) { file_ = std::move(file); }
   std::optional<std::int64_t> number(const std::string& channel,
                                      const std::string& property) override {
     // Properties of xfce4-desktop are keyed by their name alone, others with the channel in front,
@@ -148,7 +159,26 @@
   fs::path file_;
 };
 
-using host::testing::FixedDisplay;
+// A display whose layout a test may change while the surface lives, as when a monitor is plugged
+// in.
+class FakeDisplay final : public DisplayLayoutReading {
+ public:
+  explicit FakeDisplay(DisplayLayout initial) : layout(std::move(initial)) {}
+  DisplayLayout displayLayout() override { return layout; }
+
+  DisplayLayout layout;
+};
+
+// The text of a new positions file with these icons, in their order. The cells are numbered as
+// xfdesktop numbers them, over all monitors.
+std::string iconsText(const std::vector<std::pair<std::string, Cell>>& icons) {
+  std::string text = "[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n";
+  for (const auto& [path, cell] : icons) {
+    text += "\n[" + path + "]\nrow=" + std::to_string(cell.row) +
+            "\ncol=" + std::to_string(cell.column) + "\n";
+  }
+  return text;
+}
 
 // The work area is the full screen, so the positions file is the one file() names.
 const DisplayLayout kOneMonitor{{kScreen}, 0, kScreen, {}};
@@ -172,14 +202,23 @@
     dir.write("proc/40/environ", std::string("DISPLAY=:0") + '\0');
     auto process = std::make_unique<XfdesktopFileIcons>(
         DesktopSession{1000, {":0", "", "", ""}}, fake, dir.path() / "proc");
+    auto monitors = std::make_shared<FakeDisplay>(kOneMonitor);
+    // Like settings, a plain pointer to a fake the surface keeps alive.
+    display = monitors.get();
     surface = std::make_unique<MetadataDesktopSurface>(
-        xfceTraits(), xfceParts(desktop(), dir.path() / "config", fake, std::move(process),
-                                std::make_shared<FixedDisplay>(kOneMonitor)));
+        xfceTraits(),
+        xfceParts(desktop(), dir.path() / "config", fake, std::move(process), monitors));
     grid = xfdesktopCells(kOneMonitor, {})->grid;
   }
   fs::path desktop() const { return dir.path() / "Desktop"; }
-  fs::path file() const {
-    return dir.path() / "config/xfce4/desktop/icons.screen0-1424x884.rc";
+  // The positions file for a size of the work area, by default the one of kOneMonitor.
+  fs::path file(const char* size = "1424x884") const {
+    return dir.path() / "config/xfce4/desktop" / ("icons.screen0-" + std::string(size) + ".rc");
+  }
+  // Changes the display under the surface. The events then tell what the file of size holds.
+  void changeDisplay(const DisplayLayout& layout, const char* size) {
+    display->layout = layout;
+    settings->readFrom(file(size));
   }
   std::string path(const char* name) const { return (desktop() / name).string(); }
 
@@ -188,6 +227,7 @@
   tessary::testing::TemporaryDirectory dir;
   Events events;
   FakeSettings* settings = nullptr;
+  FakeDisplay* display = nullptr;
   std::unique_ptr<MetadataDesktopSurface> surface;
   CellGrid grid;
 };
@@ -196,9 +236,7 @@
   // Points anywhere in a cell store that cell; they read back as its centre.
   surface->setPositions({{path("a.txt"), {1380, 20}}, {path("folder/"), {1400, 140}}});
   // The folder is given with a final slash, but its group is stored without one.
-  const std::string stored = "[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n\n[" +
-                             path("a.txt") + "]\nrow=0\ncol=12\n\n[" + path("folder") +
-                             "]\nrow=1\ncol=12\n";
+  const std::string stored = iconsText({{path("a.txt"), {12, 0}}, {path("folder"), {12, 1}}});
   // Both cells are in the file before the style returns to 2, and one switch off and on serves the
   // whole request.
   EXPECT_EQ(events, (Events{"/desktop-icons/style=0 with ", "await",
@@ -280,6 +318,112 @@
             cells->grid.centreOf(*cells->grid.clampedCellAt({1380, 20})));
 }
 
+// The desktop's first 13 columns come before the primary monitor's grid. Its column 12 is
+// therefore column 25 in the file, and its column 0 is column 13. The text is compared as well as
+// the positions, because an offset missing from both writing and reading would still read back.
+TEST_F(XfceSurfaceTest, CellsRightOfAnotherMonitorAreStoredByTheDesktopsNumbers) {
+  changeDisplay(kPrimaryOnTheRight, kTwoMonitorSize);
+  const auto cells = xfdesktopCells(kPrimaryOnTheRight, {});
+  ASSERT_TRUE(cells);
+  surface->setPositions({{path("a.txt"), {1380, 20}}, {path("folder/"), {100, 140}}});
+  const std::string stored = iconsText({{path("a.txt"), {25, 0}}, {path("folder"), {13, 1}}});
+  EXPECT_EQ(events, (Events{"/desktop-icons/style=0 with ", "await",
+                            "/desktop-icons/style=2 with " + stored, "await"}));
+  EXPECT_EQ(surface->position(path("a.txt")), cells->grid.centreOf({12, 0}));
+  EXPECT_EQ(surface->position(path("folder/")), cells->grid.centreOf({0, 1}));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+// Both points are on the primary monitor, but in a cell that reaches onto the other one: it runs
+// from 1359.6 to 1462.8 in the first case and from -23.6 to 79.6 in the second.
+TEST_F(XfceSurfaceTest, APlaceInTheCellAcrossTheMonitorsEdgeStoresTheNearestWholeCell) {
+  struct Case {
+    const char* what;
+    DisplayLayout layout;
+    Point point;
+    Cell stored;  // as the desktop numbers it
+    Cell shown;   // in the primary monitor's grid
+  };
+  const Case cases[] = {
+      {"the primary monitor on the left", kPrimaryOnTheLeft, {1400, 20}, {12, 0}, {12, 0}},
+      {"the primary monitor on the right", kPrimaryOnTheRight, {40, 20}, {13, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    changeDisplay(c.layout, kTwoMonitorSize);
+    // Both layouts have the same file, and each case starts without one.
+    fs::remove(file(kTwoMonitorSize));
+    const auto cells = xfdesktopCells(c.layout, {});
+    ASSERT_TRUE(cells) << c.what;
+    surface->setPositions({{path("a.txt"), c.point}});
+    EXPECT_EQ(readSmallRegularFile(file(kTwoMonitorSize), 1 << 20),
+              iconsText({{path("a.txt"), c.stored}}))
+        << c.what;
+    EXPECT_EQ(surface->position(path("a.txt")), cells->grid.centreOf(c.shown)) << c.what;
+  }
+}
+
+// The desktop's column 3 is 10 columns left of the primary monitor's first one, which is 13.
+TEST_F(XfceSurfaceTest, AStoredCellOnTheMonitorToTheLeftReadsAsAPointThere) {
+  changeDisplay(kPrimaryOnTheRight, kTwoMonitorSize);
+  const auto cells = xfdesktopCells(kPrimaryOnTheRight, {});
+  ASSERT_TRUE(cells);
+  dir.write(file(kTwoMonitorSize), iconsText({{path("a.txt"), {3, 2}}}));
+  const auto point = surface->position(path("a.txt"));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(*point, cells->grid.centreOf({-10, 2}));
+  // The left monitor runs from -1280 to 0 in desktop coordinates.
+  EXPECT_GT(point->x, -1280);
+  EXPECT_LT(point->x, 0);
+}
+
+// A size without a file of its own starts from the file xfdesktop wrote last, which the link names.
+// What is placed then goes into the new size's file, and the other size keeps its positions.
+TEST_F(XfceSurfaceTest, EachSizeOfTheDisplayKeepsItsOwnPositions) {
+  const std::string oneMonitor = iconsText({{path("a.txt"), {12, 0}}});
+  dir.write(file(), oneMonitor);
+  fs::create_symlink(file().filename(), file().parent_path() / "icons.screen.latest.rc");
+  EXPECT_EQ(surface->position(path("a.txt")), grid.centreOf({12, 0}));
+
+  changeDisplay(kPrimaryOnTheLeft, kTwoMonitorSize);
+  const auto cells = xfdesktopCells(kPrimaryOnTheLeft, {});
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(surface->position(path("a.txt")), cells->grid.centreOf({12, 0}));
+  surface->setPositions({{path("folder/"), {100, 140}}});
+  EXPECT_TRUE(fs::exists(file(kTwoMonitorSize)));
+  EXPECT_EQ(surface->position(path("a.txt")), cells->grid.centreOf({12, 0}));
+  EXPECT_EQ(surface->position(path("folder/")), cells->grid.centreOf({0, 1}));
+  EXPECT_EQ(readSmallRegularFile(file(), 1 << 20), oneMonitor);
+
+  changeDisplay(kOneMonitor, "1424x884");
+  EXPECT_EQ(surface->position(path("a.txt")), grid.centreOf({12, 0}));
+  EXPECT_EQ(surface->position(path("folder/")), unplacedPosition);
+}
+
+TEST_F(XfceSurfaceTest, OnlyThePrimaryOfTwoScreensHasCells) {
+  changeDisplay(kPrimaryOnTheRight, kTwoMonitorSize);
+  const auto cells = xfdesktopCells(kPrimaryOnTheRight, {});
+  ASSERT_TRUE(cells);
+  const auto screens = surface->screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].cells, cells->grid);
+  EXPECT_FALSE(screens[1].cells);
+  EXPECT_EQ(desktopRectOf(screens[1].frame, screens[0].frame),
+            (Rect{{-1280, 0}, {1280, 1024}}));
+}
+
+// With icons on the primary monitor only, xfdesktop's grid begins there, so no column of the other
+// monitor is counted.
+TEST_F(XfceSurfaceTest, IconsKeptToThePrimaryMonitorAreNumberedFromItsCorner) {
+  settings->values["/desktop-icons/primary"] = 1;
+  changeDisplay(kPrimaryOnTheRight, kTwoMonitorSize);
+  const auto cells = xfdesktopCells(kPrimaryOnTheRight, {48, true});
+  ASSERT_TRUE(cells);
+  surface->setPositions({{path("a.txt"), {1380, 20}}});
+  EXPECT_EQ(readSmallRegularFile(file(kTwoMonitorSize), 1 << 20),
+            iconsText({{path("a.txt"), {12, 0}}}));
+  EXPECT_EQ(surface->position(path("a.txt")), cells->grid.centreOf({12, 0}));
+}
+
 // The settings change after the surface was built, so the grid has to come from values read when
 // it is asked for.
 TEST_F(XfceSurfaceTest, ItsGridFollowsTheIconSizeSetting) {
